The opening of a locked door does not always end properly. If zombies break the lock while a human's opening is still running, the door locks itself again the next time it falls shut, although it has no lock left. A human who touches the door right after it has shut can have his new opening cut short by the previous one. A leaf that comes to rest slightly past its closed position is not recognised as shut. A broken door should keep swinging freely, and a finished opening should not affect the next one.

DoorOpenedRoutine and LockBreak both write the hinge limits, and neither takes account of the other. LockBreak opens the range to -kSwing and kSwing, which is 120 degrees each way, but it leaves doorTouched as it was. The routine loops for as long as doorTouched is true. If the lock breaks in the middle of an opening, the routine therefore keeps following the swing and later applies its own limits over the ones LockBreak has set.

Take a door that a human has pushed to 40 degrees when the lock gives way. The limits become -120 and 120. When the leaf swings back and a frame samples it at 0.005 degrees, the present test std::fabs(angle) < kShut succeeds, because kShut is 0.01. The routine then plays the shutting sound and calls SetLimits(0.0f, 0.0f), so the broken door is held shut.

That state is hard to leave. OnCollisionEnter starts a new opening only when lockStrength is above 0, and the zombie code probably calls LockBreak only once lockStrength has run out. A human's touch then no longer frees the limits, so the leaf stays fixed at zero for everyone. This is the most serious of the three faults.

The direct cure is for LockBreak to clear doorTouched. The routine already treats that flag as its permission to continue, so on its next frame it leaves the loop without touching the limits. I considered having the routine test lockStrength instead, but a story script also starts this routine, and I would have to check whether its door has a lock at all. Stopping all coroutines from LockBreak would be too broad, because the routine that watches for navigation rebuilds runs on the same component. The flag has to be cleared before the joint check, so that it is also reset for a door without a joint.

The second fault is in how the routine finishes. After shutting the door it sets doorTouched to false and then still reaches co_await ash::NextFrame{}, relying on the loop condition to stop it one frame later. If a human touches the door in that gap, OnCollisionEnter sees the cleared flag, sets it to true and starts a second routine. The first one then resumes, finds doorTouched true, and carries on with its local opened still true.

Suppose the angle is 0.004 when the old routine resumes. It takes the shutting branch again, plays the sound, puts both limits at zero and clears doorTouched, which also ends the new opening. The human is left leaning on a locked door, and since openings start on entering contact, he probably has to step away and touch it again. With a co_return directly after the flag is cleared, the old routine is already gone when the touch arrives. The new one starts with the free range and waits for the leaf to move.

The third fault is the shutting test itself. Once the leaf has moved, the routine narrows the limits so that it swings only the way it was pushed, yet it still compares the absolute angle. A physics solver can probably let a body go slightly past a limit. After a push to 30 degrees, a leaf resting at -0.02 has an absolute angle of 0.02, which is not below 0.01. The door therefore stays formally open for as long as it rests there.

To fix that I need the direction of the push, not only the fact that it happened. A float named side can replace opened: it is 0 until the leaf moves, then 1 or -1. The door is shut when angle * side is below kShut. For the leaf above, the product is -0.02, so it counts as shut, and a door pushed the negative way and resting at 0.02 gives the same product. At 30 or at -30 degrees on its own side the product is 30, so the door is still open. Any angle that passes the present test also passes the new one, so no door that shuts today stops shutting.

The first phase needs no other change. A leaf that has not passed kShut keeps side at 0 and may still go either way, and the opening sound, the noise and the narrowing of the limits happen at the same moment as before. An opening cut off by LockBreak no longer plays the shutting sound or adds its noise, which is right for a door that does not latch any more. The comments that describe how the routine ends have to be updated too.

A test should open a locked door, call LockBreak while it stands ajar, let the leaf return to zero, and check that the limits are still -120 and 120 and that doorTouched is false. A second test should touch the door again between the shutting and the next frame, and check that the new opening keeps its free limits. The overshoot is harder to provoke through physics, so that test would probably have to place the leaf just past zero itself.

@@ -2,9 +2,10 @@
  * Drives a hinged door that people and zombies push, that may be locked, and that affects noise
  * and navigation. Collisions lead to GiveWay, which turns the leaf away from whoever leans on it.
  * A human's touch on a locked door also starts DoorOpenedRoutine, which frees the hinge limits,
- * follows the swing and shuts the door again. CheckRebakeRoutine runs alongside from Start and
- * asks for a navigation rebuild when the door passes the wide-open angle either way. These parts
- * share the joint, and doorTouched ties the collision handling to the opening routine.
+ * follows the swing and shuts the door again, unless LockBreak ends the opening before that.
+ * CheckRebakeRoutine runs alongside from Start and asks for a navigation rebuild when the door
+ * passes the wide-open angle either way. These parts share the joint, and doorTouched ties the
+ * collision handling and LockBreak to the opening routine.
  */
 #include "game/world/DoorScript.h"
 
@@ -79,7 +80,8 @@
     if (human || other->CompareTag("zombie")) whoTouched = other;
     if (!doorTouched && human && lockStrength > 0.0f) {
         // Must be set before the two calls below: the routine loops only while it is true, and
-        // GiveWay moves a locked leaf for a human only once it is.
+        // GiveWay moves a locked leaf for a human only once it is. An opening that ended with the
+        // door falling shut has already returned, so setting the flag again cannot revive it.
         doorTouched = true;
         StartCoroutine(DoorOpenedRoutine());
         GiveWay(collision);
@@ -151,30 +153,38 @@
 
 // Has two phases: waiting for the leaf to leave the shut range, then waiting for it to return. A
 // door touched but not pushed past kShut stays in the first phase, free to swing both ways. Pushed
-// to a positive angle, it is limited to 0 up to kSwing.
+// to a positive angle, it is limited to 0 up to kSwing, and any angle below kShut then counts as
+// shut, including one slightly past the closed position. The routine returns as soon as it has
+// shut the door. When doorTouched is cleared from outside, as LockBreak does, it ends on its next
+// frame and leaves the limits as they are.
 ash::Routine DoorScript::DoorOpenedRoutine() {
     SetLimits(-kSwing, kSwing);
-    bool opened = false;
+    float side = 0.0f;  // sign of the angle the leaf was pushed to; 0 until it has moved
     while (doorTouched) {
         ash::HingeJoint* j = joint.Get();
         if (!j) co_return;
         const float angle = j->angle();
-        if (!opened) {
+        if (side == 0.0f) {
             if (std::fabs(angle) > kShut) {
-                opened = true;
+                side = angle > 0.0f ? 1.0f : -1.0f;
                 WorldHooks::Get().RandomizeSfx(0.4f, WorldHooks::Bank::Door, {0});
                 WorldHooks::Get().AddNoiseObjectToList(gameObject(), 0.8f);
                 // From now on the door swings only the way it was pushed.
-                if (angle > 0.0f) SetLimits(0.0f, j->limits().max);
+                if (side > 0.0f) SetLimits(0.0f, j->limits().max);
                 else SetLimits(j->limits().min, 0.0f);
             }
-        } else if (std::fabs(angle) < kShut) {
+        } else if (angle * side < kShut) {
+            // Measured along the push, a leaf that went a little past the closed position has a
+            // negative angle, so it is shut as well.
             WorldHooks::Get().RandomizeSfx(0.4f, WorldHooks::Bank::Door, {1});
             WorldHooks::Get().AddNoiseObjectToList(gameObject(), 1.0f);
-            // Both limits at zero hold the leaf shut again, and clearing doorTouched ends the loop
-            // and lets a human's next touch start a new opening.
+            // Both limits at zero hold the leaf shut again, and clearing doorTouched lets a
+            // human's next touch start a new opening.
             SetLimits(0.0f, 0.0f);
             doorTouched = false;
+            // That touch may come before the next frame and set doorTouched again. Waiting for
+            // the loop condition would then resume this opening and shut the door on the new one.
+            co_return;
         }
         co_await ash::NextFrame{};
     }
@@ -186,10 +196,13 @@
     hooks.DustPuff(transform()->position(), transform()->rotation(), 1.0f);
 }
 
-// Sound and dust come before the joint check, so they appear even for a door without a joint. The
-// hinge is then opened to both sides, with full bounce at its limits, no spring pull and a little
-// damping.
+// Ends an opening in progress, since no lock is left to fall shut. Sound and dust come before the
+// joint check, so they appear even for a door without a joint. The hinge is then opened to both
+// sides, with full bounce at its limits, no spring pull and a little damping.
 void DoorScript::LockBreak() {
+    // A DoorOpenedRoutine still following the swing would put its own limits over the ones set
+    // below and hold the broken door shut at zero. It returns once it finds this cleared.
+    doorTouched = false;
     WorldHooks& hooks = WorldHooks::Get();
     hooks.RandomizeSfx(1.0f, WorldHooks::Bank::Door, {3});
     hooks.DustPuff(transform()->position(), transform()->rotation(), 1.0f);
